The high-frequency checks on the modal filters compare each order's weight with a typed list of Legendre coefficients, but nothing checks that the weights combine into the beam the pattern's name promises. The comments even say every directivity is 1 on axis, which is false for torus. Please have the tests measure the combined beam of every pattern and variant in the flat region: peak gain for all twelve, full polar shape for omni, dipole1, the cardioids and torus, and directivity factor for the card, hyper and super families. Correct the comments, and keep the existing weight checks as strict as they are.

HighFrequencyWeightsFollowTheLegendreCoefficients takes the amplitude of each order at 12 kHz and compares it with a_n sqrt(4 pi / (2n + 1)), where a_n comes from a table local to the test. That is a good check of the taps against the table. It says nothing about whether the table describes the right beam, because the coefficients are typed by hand and their only connection to a name such as card3 is the row they stand in.

The comments above that table show the gap. They state that f(0) = 1 for each directivity and that each row sums to 1. The torus row is 2/3, 0, -2/3, 0, and its sum is 0. That is correct for a torus, which has a null on the axis and its maximum at 90 degrees, where P_2 is -1/2 and the sum is 2/3 + 1/3 = 1. The data is right and the statement is wrong, and no check in this test notices the contradiction. The super2 row also sums to 0.999 rather than 1, because its coefficients are rounded to three decimals.

A second example shows why this matters beyond a comment. Suppose the hyper2 coefficients of orders 1 and 2 were swapped both in the design and in this table, giving 1/9, 5/9, 3/9. The row would still sum to 1, and the taps would still match the table, so the present comparison would pass. The beam would no longer be a hypercardioid: its directivity factor would be about 7.28 instead of 9. A check on the directivity factor with a 2 percent margin, which is 0.18 here, rejects that at once.

So I want to go from weights to beams. The conversion is simple: multiplying the amplitude of order n by sqrt((2n + 1) / (4 pi)) gives the Legendre coefficient that the taps really produce. With the four measured coefficients, the gain in any direction is the sum of a_n P_n(cos theta), and I can write the four polynomials out in full. I prefer that to std::legendre, because not every standard library provides the special mathematical functions, and four short terms are easy to verify by eye.

The expected values should not come from the same coefficient table, or the new checks would repeat the old one in another form. Several of these patterns have closed forms. The cardioids are ((1 + x) / 2) to the power of their order, with x the cosine of the angle. For card2 the row gives 1/3 + x/2 + (3x² - 1)/12, which is exactly (1 + x)²/4. The torus is 1 - x², the dipole is x, and the omni is 1. These formulas contain no Legendre coefficient, so a mistake in a row cannot hide in them.

The hypercardioids and supercardioids are better described by their directivity factor, the on-axis power divided by the mean power over the sphere. In Legendre coefficients the mean power is the sum of a_n² / (2n + 1). A cardioid of order N reaches 2N + 1 and a hypercardioid reaches (N + 1)², the largest value possible at that order. For the supercardioids I have no equally tidy number, but their factor must lie strictly between the other two. The rows give about 3.74, 6.87 and 9.83 for orders 1 to 3, well inside 3 to 4, 5 to 9 and 7 to 16.

The third property covers all twelve patterns: the largest magnitude over all directions is 1, and it is found on the axis, or at 90 degrees for torus. This is what the old comment meant to say. I check both the signed gain in the expected direction and the largest magnitude over the angle sweep. The first would miss a lobe elsewhere that exceeds 1, and the second would miss a beam that points the wrong way.

The tolerances need care, because the new checks must not demand more than the weights are already held to. At 12 kHz a weight may be off by 0.0012, or by 0.005 for omni and the super rows. Over 3 to 20 kHz I allow a further 0.006, on the basis that every variant stays within 0.003 of a common flat value there. The file's flatness checks probably guarantee exactly that, and it has to be confirmed against them. The four conversion factors add up to about 2.15, and no Legendre polynomial exceeds 1 in magnitude on this interval, so the beam can be off by at most 0.011 times 2.15, which is about 0.024. A single beam tolerance of 0.025 covers that bound for every pattern.

For the directivity factor I stay at 12 kHz, where the tighter weight tolerance applies. The worst case is hyper3: its mean power can move by about 0.5 percent and its on-axis power by about 0.5 percent, so the ratio stays within about 1.1 percent. A relative margin of 2 percent therefore holds for all the cardioids and hypercardioids. The supercardioid inequalities have far more room than their wider weight tolerance can use up.

The coefficient table has to move out of the test to namespace scope, since the peak check also needs the list of patterns. I take the opportunity to store the weight tolerance in each row. At present it is derived from the name, with starts_with("super") or equality with "omni", and a reader has to combine that expression with the conditional in the assertion. As a column, 0.005 and 0.0012 stand beside the coefficients they belong to, and the values per pattern are the same as today.

The weight test should also fail if the factory has a pattern without a row. Today the loop runs over the table only, so a thirteenth pattern would simply go unchecked. Comparing the number of rows with factory.patternCount closes that, and the factory is documented to hold twelve patterns, which matches the twelve rows.

On cost, an amplitude runs through all the taps of an order, so evaluating it again for every angle would be wasteful. Measuring the four coefficients once per variant and frequency and then sweeping the angles over them keeps the angle loop to a handful of multiplications. A 5 degree step includes 0, 90 and 180 degrees, where the peaks and nulls of the closed forms lie. A 1 kHz step from 3 to 20 kHz gives 18 frequencies.

I considered comparing with the polarResponse table that each pattern carries. I leave it alone, because its scaling and the frequency it refers to are not stated by its declaration, and a check built on a guess could fail for the wrong reason. I also keep these beam checks above the region where the white-noise-gain limit holds the higher orders back, since below it the beam is deliberately not the named one.

The outcome to pin down is then threefold: unit peak for every pattern and variant, the closed polar shapes at every sampled angle, and the directivity factors of the three families. The failure messages should carry the pattern name and the variant, plus the frequency where there is a sweep, so that a failure leads straight to the affected table. The existing 12 kHz weight comparison stays, because it is still the check that says which order is wrong when a beam check fails.

@@ -1,11 +1,14 @@
 // The modal filters measured from their taps: the loaded variants against the
 // catalogue's target responses, the white-noise-gain variants against their
-// telling values and high-frequency weights, and the structural properties
+// telling values and high-frequency weights, the beams those weights add up to
+// (peak, polar shape, directivity factor), and the structural properties
 // (exact symmetry, all-zero unused orders).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <numbers>
 #include <string>
@@ -27,6 +30,60 @@
 double response(const vkPattern& p, int variant, int order, double f) {
     return testing::zeroPhaseAmplitude(modalFilterTaps(p, variant, order), p.modalFilterLength, f, fs);
 }
+
+// Legendre coefficients of each directivity f(x) = sum_n a_n P_n(x), x the cosine of the angle to
+// the beam axis, scaled to a peak of 1.
+struct Directivity {
+    const char* name;
+    std::array<double, 4> a;
+    double weightTolerance;  // of each order's modal weight at 12 kHz
+};
+
+// P_n(1) = 1 makes the on-axis value the sum of a row: 1 for every row but torus, whose row sums
+// to 0 because its peak lies at 90 degrees (super2 gives 0.999 by rounding).
+// The wider tolerance: super has a_n known to three decimals; omni's single tap 3.540889 lies
+// 0.1 % under sqrt(4 pi).
+constexpr Directivity directivities[] = {
+    {"omni", {1, 0, 0, 0}, 0.005},
+    {"dipole1", {0, 1, 0, 0}, 0.0012},
+    {"card1", {0.5, 0.5, 0, 0}, 0.0012},
+    {"card2", {1.0 / 3, 0.5, 1.0 / 6, 0}, 0.0012},
+    {"card3", {0.25, 0.45, 0.25, 0.05}, 0.0012},
+    {"hyper1", {0.25, 0.75, 0, 0}, 0.0012},
+    {"hyper2", {1.0 / 9, 3.0 / 9, 5.0 / 9, 0}, 0.0012},
+    {"hyper3", {1.0 / 16, 3.0 / 16, 5.0 / 16, 7.0 / 16}, 0.0012},
+    {"torus", {2.0 / 3, 0, -2.0 / 3, 0}, 0.0012},
+    {"super1", {0.364, 0.636, 0, 0}, 0.005},
+    {"super2", {0.234, 0.467, 0.298, 0}, 0.005},
+    {"super3", {0.175, 0.382, 0.318, 0.125}, 0.005},
+};
+
+// Bound on the gain error of a beam from 3 to 20 kHz. A weight is within 0.005 at 12 kHz and moves
+// by at most 0.006 over that band; the factors sqrt((2n + 1) / (4 pi)) of the four orders add up
+// to 2.15, which makes 0.024.
+constexpr double beamTolerance = 0.025;
+
+// The Legendre coefficients that the taps of one variant produce at f.
+std::array<double, 4> measuredCoefficients(const vkPattern& p, int variant, double f) {
+    std::array<double, 4> a{};
+    for (int n = 0; n < 4; ++n)
+        a[n] = response(p, variant, n, f) * std::sqrt((2 * n + 1) / (4.0 * std::numbers::pi));
+    return a;
+}
+
+// Gain of the beam in the direction whose cosine to the axis is x.
+double beamGain(const std::array<double, 4>& a, double x) {
+    return a[0] + a[1] * x + a[2] * (3.0 * x * x - 1.0) / 2.0 + a[3] * (5.0 * x * x - 3.0) * x / 2.0;
+}
+
+// On-axis power over the mean power on the sphere.
+double directivityFactor(const std::array<double, 4>& a) {
+    double mean = 0.0;
+    for (int n = 0; n < 4; ++n) mean += a[n] * a[n] / (2 * n + 1);
+    return beamGain(a, 1.0) * beamGain(a, 1.0) / mean;
+}
+
+double cosineOfDegrees(int degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
 
 // Each test gets one default-rate factory; byName lets tests pick patterns by catalogue name
 // instead of by factory index.
@@ -71,40 +128,65 @@
     }
 }
 
-// Legendre coefficients of each directivity, f(0) = 1; the flat weight of
-// order n is a_n sqrt(4 pi / (2n + 1)). Checks the target data against the
-// patterns' definitions.
+// The flat weight of order n is a_n sqrt(4 pi / (2n + 1)). Checks the target
+// data against the patterns' definitions.
 TEST_F(ModalFilters, HighFrequencyWeightsFollowTheLegendreCoefficients) {
-    // Each row sums to 1 because P_n(1) = 1 makes f(0) the sum of the coefficients; for example
-    // card3 gives 0.25 + 0.45 + 0.25 + 0.05.
-    const struct { const char* name; double a[4]; } beams[] = {
-        {"omni", {1, 0, 0, 0}},
-        {"dipole1", {0, 1, 0, 0}},
-        {"card1", {0.5, 0.5, 0, 0}},
-        {"card2", {1.0 / 3, 0.5, 1.0 / 6, 0}},
-        {"card3", {0.25, 0.45, 0.25, 0.05}},
-        {"hyper1", {0.25, 0.75, 0, 0}},
-        {"hyper2", {1.0 / 9, 3.0 / 9, 5.0 / 9, 0}},
-        {"hyper3", {1.0 / 16, 3.0 / 16, 5.0 / 16, 7.0 / 16}},
-        {"torus", {2.0 / 3, 0, -2.0 / 3, 0}},
-        {"super1", {0.364, 0.636, 0, 0}},
-        {"super2", {0.234, 0.467, 0.298, 0}},
-        {"super3", {0.175, 0.382, 0.318, 0.125}},
-    };
-    for (const auto& b : beams) {
+    // A pattern without a row would otherwise go unchecked.
+    ASSERT_EQ(factory.patternCount, static_cast<int>(std::size(directivities)));
+    for (const Directivity& b : directivities) {
         const CQbPattern& p = byName(b.name);
-        // super: a_n known to three decimals; omni: its single tap 3.540889 lies
-        // 0.1 % under sqrt(4 pi).
-        const bool rounded = std::string(b.name).starts_with("super") || std::string(b.name) == "omni";
         for (int v = 0; v < p.variantCount; ++v)
             for (int n = 0; n < 4; ++n) {
                 // For example, card1 order 1 gives 0.5 * sqrt(4 pi / 3) ≈ 0.5 * 2.0466 ≈ 1.0233,
                 // and torus order 2 gives -2/3 * sqrt(4 pi / 5) ≈ -1.057.
                 const double c = b.a[n] * std::sqrt(4.0 * std::numbers::pi / (2 * n + 1));
                 // 12 kHz lies in the flat region. Every variant is checked there, not only the
-                // loaded one, and the rounded rows get the wider 0.005 tolerance.
-                EXPECT_NEAR(response(p, v, n, 12000.0), c, rounded ? 0.005 : 0.0012)
+                // loaded one, with the tolerance of the pattern's row.
+                EXPECT_NEAR(response(p, v, n, 12000.0), c, b.weightTolerance)
                     << b.name << " variant " << v << " order " << n;
+            }
+    }
+}
+
+TEST_F(ModalFilters, FlatBeamsPeakAtUnity) {
+    for (const Directivity& b : directivities) {
+        const CQbPattern& p = byName(b.name);
+        // The torus looks sideways; every other beam peaks on the axis.
+        const double peakCosine = std::string(b.name) == "torus" ? 0.0 : 1.0;
+        for (int v = 0; v < p.variantCount; ++v)
+            for (double f = 3000.0; f <= 20000.0; f += 1000.0) {
+                const auto a = measuredCoefficients(p, v, f);
+                double largest = 0.0;
+                for (int degrees = 0; degrees <= 180; degrees += 5)
+                    largest = std::fmax(largest, std::fabs(beamGain(a, cosineOfDegrees(degrees))));
+                EXPECT_NEAR(beamGain(a, peakCosine), 1.0, beamTolerance) << b.name << " variant " << v << " " << f;
+                EXPECT_NEAR(largest, 1.0, beamTolerance) << b.name << " variant " << v << " " << f;
+            }
+    }
+}
+
+// Closed forms that do not use the Legendre coefficients, so a wrong row of
+// the table cannot hide here.
+TEST_F(ModalFilters, FlatBeamsHaveTheirClosedPolarShapes) {
+    const struct { const char* name; double (*shape)(double x); } shapes[] = {
+        {"omni", [](double) { return 1.0; }},
+        {"dipole1", [](double x) { return x; }},
+        {"card1", [](double x) { return (1.0 + x) / 2.0; }},
+        {"card2", [](double x) { return std::pow((1.0 + x) / 2.0, 2.0); }},
+        {"card3", [](double x) { return std::pow((1.0 + x) / 2.0, 3.0); }},
+        {"torus", [](double x) { return 1.0 - x * x; }},
+    };
+    for (const auto& s : shapes) {
+        const CQbPattern& p = byName(s.name);
+        for (int v = 0; v < p.variantCount; ++v)
+            for (double f = 3000.0; f <= 20000.0; f += 1000.0) {
+                const auto a = measuredCoefficients(p, v, f);
+                double worst = 0.0;
+                for (int degrees = 0; degrees <= 180; degrees += 5) {
+                    const double x = cosineOfDegrees(degrees);
+                    worst = std::fmax(worst, std::fabs(beamGain(a, x) - s.shape(x)));
+                }
+                EXPECT_LE(worst, beamTolerance) << s.name << " variant " << v << " " << f;
             }
     }
 }
@@ -153,6 +235,30 @@
                     worst = std::fmax(worst, std::fabs(response(p, v, n, f) - flat));
                 EXPECT_LE(worst, 0.003) << p.name << " variant " << v << " order " << n;
             }
+    }
+}
+
+// A cardioid of order N has the directivity factor 2N + 1, a hypercardioid the
+// largest possible one, (N + 1)^2; a supercardioid lies between the two.
+TEST_F(ModalFilters, FlatBeamsReachTheDirectivityFactorOfTheirFamily) {
+    for (int order = 1; order <= 3; ++order) {
+        const std::string suffix = std::to_string(order);
+        const CQbPattern& card = byName(("card" + suffix).c_str());
+        const CQbPattern& hyper = byName(("hyper" + suffix).c_str());
+        const CQbPattern& super = byName(("super" + suffix).c_str());
+        const double lowest = 2.0 * order + 1.0;
+        const double highest = (order + 1.0) * (order + 1.0);
+        for (int v = 0; v < card.variantCount; ++v)
+            EXPECT_NEAR(directivityFactor(measuredCoefficients(card, v, 12000.0)), lowest, 0.02 * lowest)
+                << card.name << " variant " << v;
+        for (int v = 0; v < hyper.variantCount; ++v)
+            EXPECT_NEAR(directivityFactor(measuredCoefficients(hyper, v, 12000.0)), highest, 0.02 * highest)
+                << hyper.name << " variant " << v;
+        for (int v = 0; v < super.variantCount; ++v) {
+            const double factor = directivityFactor(measuredCoefficients(super, v, 12000.0));
+            EXPECT_GT(factor, lowest) << super.name << " variant " << v;
+            EXPECT_LT(factor, highest) << super.name << " variant " << v;
+        }
     }
 }
 
